The session dump states its labels twice: once in a hand-kept list that sets the label column, and once where each line is printed. Nothing checks that the two agree, so a new line whose label is missing from the list can stick out past the column, and a label that is no longer printed can still widen it. Please make the column follow from the lines that the dump prints, so that a label is written in one place. The printed text must stay exactly as it is today, and an operation name that cannot be found must still be reported only once per dump.

DB_PrintSessionRecordAs works in two steps that know nothing of each other. It first hands DB_LabelColumn a written-out list of 29 labels, then it makes a RecordDump with the resulting column and prints the fields, spelling each label again. The comment above the list admits the weakness: a new line's label belongs in the list too, or the line may not align with the rest.

The labels and the lines agree today, so no dump is wrong at the moment. The cause of the trouble is that the agreement rests on whoever changes the function next. A label missing from the list compiles without complaint and does no harm while it is short, so the mistake stays hidden until a long label arrives. The opposite slip, a label left behind after its line is gone, is just as silent.

An example shows the risk. The longest label now is "Corrected Read Errors Last Access", with 33 characters, so the column is 33. If I print a statistic labelled "Corrected Write Errors Since Overwrite", which has 38 characters, and forget the list, the column remains 33 and that line's colon lands five places to the right of all the others. If the column is taken from the printed lines, the same addition makes it 38 and every colon moves together.

The file already has a pattern for this kind of problem. Fields is one list that serves both decoding and encoding, because it is a template over the object that receives the calls. I want the dump to work the same way: one template, DumpLines, names every line, and it runs once with an object that only measures labels and once with an object that prints. Most of the existing calls can then stay as they are, since the function parameter is still called dump.

I considered a table of labels and print functions as an alternative. It would also state each label once, but every field would need a table entry with a small function or a member pointer, and the lines that choose between texts would have to move into functions of their own. Collecting finished label and value pairs before printing is another option. It would mean repeating the formatting that RecordDump already does, and DB_PrintSessionOpCode writes straight to the stream, so its text could not be collected without changing it. Two passes over one list disturb the least.

The measuring object is LabelMeasure. It has a member for every kind of line that DumpLines uses, and each of them except Heading passes the label to Note, which keeps the greatest length. This gives a useful guarantee: a line of a kind that LabelMeasure does not know fails to compile in the first pass, so it cannot be printed without being measured. That is the check the written-out list lacks.

The Op Code line needs care. At present it is laid out by hand with fprintf and the column, and then DB_PrintSessionOpCode writes the value to the stream. That function also reports a failure when the message table has no name for the code. If the measuring pass reached it, the text would come out twice and a missing name would be reported twice. I therefore put the line behind a member, OpCode, which prints in the real dump and only notes the label in LabelMeasure.

The Statistics heading writes to the stream directly as well, so it becomes a Heading member. It is not a field label and is not in the present list, so LabelMeasure ignores it. The printing version writes a newline, two blanks, the text and a colon, which gives the same bytes as the fixed string does now.

SessionDump holds these two members and derives from RecordDump, because everything else in the dump should go on using the shared line kinds unchanged. RecordDump keeps its stream and column private and its header is not part of this change, so SessionDump stores its own copies for the hand-laid line and the heading. That is a small duplication, and both copies are set from the same constructor arguments.

The Operation ID, Files and Size lines convert their values before they call Line. They could stay inside the template and would still be correct, but the measuring pass would then decode and format values that it throws away. I move the conversions into the members Operation and CountText, which take the stored value. The operation identifier goes through the same ORV_DecodeOperationId and ORV_FormatOperationId calls with a buffer of the same size, and the two counts go through ByteCountText as before.

The remaining lines pass plain values or short texts and can run in both passes. One detail matters for LabelMeasure: Format is called with a long for an unknown tracking name space and with a double for "Total Units Read". Its measuring version is variadic like the one in RecordDump, so it accepts both. The cut_short argument is handed to DumpLines in both passes, so both passes take the same path through the record.

For a concrete record, take identifier 7. Under the present lines the column is 33, so the first line is a newline, two blanks, "Identifier", 23 blanks, a colon, two blanks and 7. Under the new lines the measuring pass visits the same 29 labels, finds 33 again and passes it to SessionDump, so the line is the same byte for byte. The order of the lines does not change either, because the list keeps its order.

DB_PrintSessionRecordAs keeps its signature and still returns 0. The tool that prints sessions calls it with its own cut_short value, and DB_PrintSessionRecord calls it with true, so neither has to change. The record is still fetched once, before both passes, so both see the same copy. The extra cost is one walk over about thirty short calls per record, which is negligible beside the printing itself.

A test should compare the whole dump of a filled record with its expected text, since that pins the column, the heading and the order at once. It should do the same for a record with an unlisted tracking name space, which exercises Format with a long. A further case with an op code that has no message should check that "(UNKNOWN)" appears once and that exactly one status reaches the reporter, because that is what a careless measuring pass would break.

@@ -8,7 +8,9 @@
  */
 #include "database/control/session_record.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "database/check/db_check.h"
 #include "database/core/db_status.h"
@@ -104,6 +106,66 @@
   return text;
 }
 
+// The shared dump, with the lines that need more than a RecordDump offers. These members take the
+// stored value and do the conversion themselves, so the measuring pass, which uses LabelMeasure
+// instead, converts and prints nothing for them.
+class SessionDump : public RecordDump {
+ public:
+  SessionDump(std::FILE* out, int column) : RecordDump(out, column), out_(out), column_(column) {}
+
+  // A line of its own above a group of fields; it has no value and does not count for the column.
+  void Heading(const char* text) { std::fprintf(out_, "\n  %s:", text); }
+
+  void Operation(std::string_view label, const uint8_t (&stored)[kOperationIdSize]) {
+    OperationId id;
+    ORV_DecodeOperationId(&id, std::span<const uint8_t, kOperationIdSize>(stored));
+    char id_text[kOperationIdTextLength + 1];
+    Line(label, ORV_FormatOperationId(&id, id_text));
+  }
+
+  // This label is laid out by hand with the same column, because DB_PrintSessionOpCode writes its
+  // text to the stream in pieces instead of returning it.
+  void OpCode(const char* label, uint16_t op_code) {
+    std::fprintf(out_, "\n  %-*s:  ", column_, label);
+    DB_PrintSessionOpCode(op_code, out_);
+  }
+
+  void CountText(std::string_view label, double count) { Line(label, ByteCountText(count)); }
+
+ private:
+  std::FILE* out_;
+  int column_;
+};
+
+// Takes the calls of a SessionDump but prints nothing: it only keeps the length of the longest
+// label. A kind of line that is missing here does not compile in DumpLines, so no line can be
+// printed without having been measured.
+class LabelMeasure {
+ public:
+  int column() const { return column_; }
+
+  void Heading(const char*) {}
+  void Line(std::string_view label, std::string_view) { Note(label); }
+  void Format(std::string_view label, const char*, ...) { Note(label); }
+  void Text(std::string_view label, const uint8_t*, size_t) { Note(label); }
+  void Bool(std::string_view label, uint8_t) { Note(label); }
+  void Unsigned(std::string_view label, uint64_t) { Note(label); }
+  void Signed(std::string_view label, int64_t) { Note(label); }
+  void Time(std::string_view label, uint32_t) { Note(label); }
+  void Duration(std::string_view label, uint32_t) { Note(label); }
+  void ByteCount(std::string_view label, double) { Note(label); }
+  void Operation(std::string_view label, const uint8_t*) { Note(label); }
+  void OpCode(std::string_view label, uint16_t) { Note(label); }
+  void CountText(std::string_view label, double) { Note(label); }
+
+ private:
+  void Note(std::string_view label) {
+    column_ = std::max(column_, static_cast<int>(label.size()));
+  }
+
+  int column_ = 0;
+};
+
 // Compares the stored bytes in place, without decoding the whole record. Both sides are read as
 // unsigned, which does not affect equality: volume -1 is 0xFFFF in the record and in the argument
 // alike.
@@ -204,34 +266,23 @@
   return DB_PrintSessionRecordAs(table, out, true);
 }
 
-int DB_PrintSessionRecordAs(DbTable* table, std::FILE* out, bool cut_short) {
-  const DbSessionRecord r = DB_GetSession(table);
-  // The column is worked out from every label printed below, including those under Statistics. A
-  // new line's label belongs in this list too, or it may not line up with the rest.
-  const int column = DB_LabelColumn(
-      {"Identifier", "Media ID", "Volume ID", "Label", "Operation ID", "Op Code", "Rotation Bit",
-       "Files", "Size", "StartTime", "EndTime", "Tracking NameSpace", "IsTrapped",
-       "Bytes Written", "Compressed Bytes Written", "Bytes Read Last Access", "Total Bytes Read",
-       "Units Written", "Corrected Write Errors", "Units Read Last Access",
-       "Corrected Read Errors Last Access", "Total Units Read", "Total Corrected Read Errors",
-       "Total Hard Errors", "Read Accesses", "Total Verifies", "Elapsed Write Time",
-       "Elapsed Time Last Read", "Total Elapsed Read Time"});
-  RecordDump dump(out, column);
+namespace {
+
+// One list of lines serves both passes of a dump, as Fields serves both directions of the codec:
+// DB_PrintSessionRecordAs passes a LabelMeasure to find the label column, then a SessionDump to
+// print. A line added here is therefore measured as well. Nothing in the list may write to the
+// stream except through `dump`, or it would come out in the measuring pass too.
+template <class Dump>
+void DumpLines(Dump& dump, const DbSessionRecord& r, bool cut_short) {
   dump.Unsigned("Identifier", r.identifier);
   dump.Unsigned("Media ID", r.media_id);
   dump.Signed("Volume ID", r.volume_id);
   dump.Text("Label", reinterpret_cast<const uint8_t*>(r.label), sizeof(r.label));
-  OperationId id;
-  ORV_DecodeOperationId(&id, std::span<const uint8_t, kOperationIdSize>(r.operation_id));
-  char id_text[kOperationIdTextLength + 1];
-  dump.Line("Operation ID", ORV_FormatOperationId(&id, id_text));
-  // This label is laid out by hand with the same column, because DB_PrintSessionOpCode writes its
-  // text to the stream in pieces instead of returning it.
-  std::fprintf(out, "\n  %-*s:  ", column, "Op Code");
-  DB_PrintSessionOpCode(r.op_code, out);
+  dump.Operation("Operation ID", r.operation_id);
+  dump.OpCode("Op Code", r.op_code);
   dump.Unsigned("Rotation Bit", r.rotation_bit);
-  dump.Line("Files", ByteCountText(r.files));
-  dump.Line("Size", ByteCountText(r.size));
+  dump.CountText("Files", r.files);
+  dump.CountText("Size", r.size);
   dump.Time("StartTime", r.start_time);
   // A session's record gets its end time once every data set of the
   // session is recorded in the history: without one the recording was cut
@@ -252,7 +303,7 @@
     dump.Format("Tracking NameSpace", "Unknown %ld", static_cast<long>(r.tracking_name_space));
   }
   dump.Bool("IsTrapped", r.is_trapped);
-  std::fputs("\n  Statistics:", out);
+  dump.Heading("Statistics");
   dump.Unsigned("Bytes Written", r.bytes_written);
   dump.Unsigned("Compressed Bytes Written", r.compressed_bytes_written);
   dump.Unsigned("Bytes Read Last Access", r.bytes_read_last_access);
@@ -269,6 +320,16 @@
   dump.Duration("Elapsed Write Time", r.elapsed_write_time);
   dump.Duration("Elapsed Time Last Read", r.elapsed_time_last_read);
   dump.Duration("Total Elapsed Read Time", r.total_elapsed_read_time);
+}
+
+}  // namespace
+
+int DB_PrintSessionRecordAs(DbTable* table, std::FILE* out, bool cut_short) {
+  const DbSessionRecord r = DB_GetSession(table);
+  LabelMeasure measure;
+  DumpLines(measure, r, cut_short);
+  SessionDump dump(out, measure.column());
+  DumpLines(dump, r, cut_short);
   return 0;
 }
 
